Apart from one full-range case, the tests hold the month, period and age functions to spans of a few decades at most. They would barely notice if a faster calculation went wrong over a century or a count beyond 32 bits, or if a call began to step through the span. Please cover long spans: 2100 as a common century year, 2400 as a leap one, the ends of the 32-bit years, and agreement with a day-by-day count around 2100. These calculations can then be made faster, and kept fast, without changing a date or an age.

These functions are the kind that get tuned for speed, because a caller may ask them about any pair of dates. The program's own day arithmetic is documented as constant time on 64-bit day numbers. A test file has no hot path worth tuning, so what I can do for performance here is make the tests strict enough that a faster calculation is safe to adopt and a slower one is noticed.

The tables are too gentle for that today. The last AddMonths rows count 1, -13, -1 and 2 months. The closing rows of the period table use 30 days, one month and one week, and the closing age rows stop at a full age of 1. A loop over months or days would finish those rows instantly, and a leap-year shortcut that forgets the century rule would pass them too.

The century rule is the likeliest thing for a shortcut to get wrong. The year 2100 is divisible by 4 but is a common year, while 2400 is a leap year. Take AddMonths from 2000-02-29 with 1200 months. The documented rule gives 2100-02-28, because a day the month lacks becomes its last day. A calculation that tests only divisibility by 4 would return 2100-02-29, and none of the AddMonths rows around the end of that table would object. With the new row, the same mistake fails at once, and the 4800-month row beside it guards against the opposite error of treating 2400 as common.

For cost, I want a count so large that stepping cannot hide. From January of INT32_MIN to December of INT32_MAX there are 12 times 2^32 months, less one, which is 51539607551. A constant-time AddMonths answers that as quickly as it answers 1, while a loop over months would stall the test for a long time. I include the same span backwards, since negative counts probably follow a different rounding path. The 31st exists in both January and December, so these two rows test only the year and month arithmetic.

I prefer this to measuring time. A timing assertion depends on the machine and the build type, so it either fails at random or is too loose to mean anything. An exact result for an enormous count says the same thing in a stable way, and it also checks the value.

PeriodBetween already has a row across the whole 32-bit range, from the first day to the last, where every field is as large as it can be. I add the awkward counterpart, from 12-31 of INT32_MIN to 01-01 of INT32_MAX. The difference of the year fields is UINT32_MAX, but the last whole year is not complete, so the answer is UINT32_MAX - 1 years, no months and 1 day. The rows from 2000-01-31 to 2400-02-28 and 2400-02-29 do the same for the month: 400 years and 28 days on the first date, 400 years and 1 month on the second.

For PeriodLastDay I use the length of the Gregorian cycle. A span of 400 years has 146097 days, which is exactly 20871 weeks. Starting on 2000-01-01 without counting the first day, 146097 days end on 2400-01-01. Counting the first day, 20871 weeks end on 2399-12-31. Twenty thousand cycles are 2921940000 days, more than a 32-bit count can hold, and they end on 8002000-01-01. That row matters because ShiftDate takes a 32-bit count, so a rewrite that handed the count to it would truncate the number without any error.

The remaining period rows apply the rule for a missing corresponding day across the century. From 2000-02-28 with the first day left out, counting begins on 02-29. After 1200 months there is no such day in 2100, so the period ends on 02-28 as the month's last day. After 4800 months the day exists in 2400, and the period ends on the day before it, which is again 02-28. The two results look alike but come from different branches of the rule. None of the new rows asks for the move to a business day, because holidays centuries ahead are not something I want these tests to settle.

Ages treat a 2月29日 birth differently from AddMonths, so they need rows of their own. Someone born on 2000-02-29 is 99 on 2100-02-28 and 100 on 2100-03-01, whereas the period table counts 100 whole years by 2100-02-28. Anyone tempted to build FullAge directly on PeriodBetween would break this. The counted age is 101 on both days. The row from INT32_MIN-01-01 to INT32_MAX-12-31 requires a full age of UINT32_MAX and a counted age one higher, which rules out 32-bit subtraction of the years.

Tables only test the dates somebody thought of, so I also want two walks that visit every day in a range. The first starts from five dates between 2095 and 2099 and runs to the end of 2104. It keeps its own count of whole months, raising it on the day that AddMonths reaches for the next month, and counts the days since then. PeriodBetween must give the same years, months and days on every date, so a closed formula that is off by one at a single month end is caught.

I deliberately leave a 2月29日 start out of that walk. After one whole year the date becomes 2月28日, and whether the following month is counted from the original 29th or from the 28th needs a closer look at the implementation. The header suggests the original date, but I would rather not fix a reading through a loop. The other starts, including the 30th and the 31st, give the same answer under both readings, since adding years never changes their day.

The second walk covers ages from birth to the end of 2104 for births on 2000-02-29, 2000-04-01 and 2000-12-31. The age rises by one when the day equals the next AgeBirthday. FullAge must match it, and so must the years of TimeSinceBirth, which the header promises are always the full age. NextBirthdayAfter must give the same upcoming birthday and the exact number of days left. FullAge may itself rest on AgeBirthday, so the walk alone could share an error with it. The fixed rows at 2100 and 2400 are there to anchor the answer independently.

The walks have to stay cheap. Each birth gives about 38,000 days and each period start at most about ten years of days, with a few constant-time calls per day, which is acceptable for a unit test. I use ASSERT_EQ inside them, so that a broken rule stops at the first wrong date instead of printing thousands of failures, and the message of the first check in each walk names the start and the day.

The walks call DayNumber and StoreDayNumber to step by one day, so I include calendar/days/day_arithmetic.h directly instead of relying on periods.h to bring it in. The opening comment describes only the legal edges, so it should also mention the long spans and the walks. Existing rows keep their values and order, and no check is loosened. All the expected values follow from the rules that the headers state, so the new checks should hold for the program as it stands.

@@ -1,5 +1,8 @@
 // Months, periods and ages at the edges the law settles: month ends, 2月29日
-// births, 4月1日 and 4月2日 births, 初日算入 and the move past holidays.
+// births, 4月1日 and 4月2日 births, 初日算入 and the move past holidays. Spans of
+// centuries and day-by-day walks around 2100 hold the same rules to their
+// answers however the span is computed.
+#include "calendar/days/day_arithmetic.h"
 #include "calendar/rules/ages.h"
 #include "calendar/rules/periods.h"
 
@@ -35,6 +38,14 @@
              Case{{2000, 1, 15}, -13, {1998, 12, 15}},
              Case{{0, 1, 1}, -1, {-1, 12, 1}},
              Case{{-1, 12, 31}, 2, {0, 2, 29}},
+             // Centuries away: 2100 is a common year, 2400 a leap year.
+             Case{{2000, 2, 29}, 1200, {2100, 2, 28}},
+             Case{{2000, 2, 29}, 4800, {2400, 2, 29}},
+             Case{{2400, 3, 31}, -4801, {2000, 2, 29}},
+             // From the first 32-bit January to the last December and back: far too many months to
+             // step through one by one.
+             Case{{INT32_MIN, 1, 31}, 12 * (std::int64_t{UINT32_MAX} + 1) - 1, {INT32_MAX, 12, 31}},
+             Case{{INT32_MAX, 12, 31}, 1 - 12 * (std::int64_t{UINT32_MAX} + 1), {INT32_MIN, 1, 31}},
          }) {
         const ShiftedDate got = AddMonths(c.date, c.months);
         EXPECT_EQ(got.status, ShiftStatus::Ok);
@@ -70,9 +81,40 @@
              Case{{2000, 1, 1}, {2000, 1, 1}, {0, 0, 0}},
              Case{{2016, 12, 31}, {2026, 5, 7}, {9, 4, 7}},
              Case{{1999, 12, 31}, {2000, 1, 1}, {0, 0, 1}},
+             // Centuries apart, in a common 2100 and a leap 2400.
+             Case{{2000, 2, 29}, {2100, 2, 28}, {100, 0, 0}},
+             Case{{2000, 1, 31}, {2400, 2, 28}, {400, 0, 28}},
+             Case{{2000, 1, 31}, {2400, 2, 29}, {400, 1, 0}},
+             // The last year is not whole: one day past the 12-31 before it.
+             Case{{INT32_MIN, 12, 31}, {INT32_MAX, 1, 1}, {std::int64_t{UINT32_MAX} - 1, 0, 1}},
              Case{{INT32_MIN, 1, 1}, {INT32_MAX, 12, 31}, {std::int64_t{UINT32_MAX}, 11, 30}},
          }) {
         EXPECT_EQ(PeriodBetween(c.from, c.to), c.want) << c.from.year << "-" << c.from.month << "-" << c.from.day;
+    }
+}
+
+// Walks every day from each start to the end of 2104, across the common year 2100. The whole months
+// are counted by stepping: one more on the day AddMonths reaches next. PeriodBetween must give the
+// same years, months and days on each of them.
+TEST(PeriodsTest, PeriodBetweenAgreesWithADayByDayWalk)
+{
+    const std::int64_t last = DayNumber({2104, 12, 31});
+    for (const Date& from : {Date{2095, 1, 31}, Date{2095, 12, 31}, Date{2096, 2, 28}, Date{2096, 3, 30},
+                             Date{2099, 8, 15}}) {
+        std::int64_t months = 0;
+        std::int64_t reached = DayNumber(from);
+        std::int64_t nextReached = DayNumber(AddMonths(from, 1).date);
+        for (std::int64_t number = reached; number <= last; ++number) {
+            if (number == nextReached) {
+                ++months;
+                reached = number;
+                nextReached = DayNumber(AddMonths(from, months + 1).date);
+            }
+            const Date to = StoreDayNumber(number).date;
+            const YearsMonthsDays want{months / 12, months % 12, number - reached};
+            ASSERT_EQ(PeriodBetween(from, to), want) << from.year << "-" << from.month << "-" << from.day << " to "
+                                                     << to.year << "-" << to.month << "-" << to.day;
+        }
     }
 }
 
@@ -121,6 +163,14 @@
              // A business day stays.
              Case{{2026, 4, 7}, 1, M, false, true, {2026, 5, 7}},
              Case{{2026, 6, 1}, 1, W, false, true, {2026, 6, 8}},
+             // 400 years are 146097 days or 20871 weeks; 20000 times that many days pass 32 bits.
+             Case{{2000, 1, 1}, 146097, D, false, false, {2400, 1, 1}},
+             Case{{2000, 1, 1}, 20871, W, true, false, {2399, 12, 31}},
+             Case{{2000, 1, 1}, 2921940000, D, false, false, {8002000, 1, 1}},
+             // 143② over centuries: 2100 has no 2月29日, 2400 has one.
+             Case{{2000, 2, 29}, 100, Y, true, false, {2100, 2, 28}},
+             Case{{2000, 2, 28}, 1200, M, false, false, {2100, 2, 28}},
+             Case{{2000, 2, 28}, 4800, M, false, false, {2400, 2, 28}},
          }) {
         const PeriodEnd end = PeriodLastDay(c.start, c.count, c.unit, c.firstDay, c.nextBusinessDay);
         EXPECT_EQ(end.status, ShiftStatus::Ok);
@@ -178,6 +228,13 @@
              Case{{2000, 12, 31}, {2001, 1, 1}, 0, 2},
              Case{{2001, 1, 1}, {2001, 12, 31}, 0, 1},
              Case{{2001, 1, 1}, {2002, 1, 1}, 1, 2},
+             // A 2月29日 birth turns 100 on 3月1日 of the common year 2100, and 400 on 2月29日.
+             Case{{2000, 2, 29}, {2100, 2, 28}, 99, 101},
+             Case{{2000, 2, 29}, {2100, 3, 1}, 100, 101},
+             Case{{2000, 2, 29}, {2400, 2, 28}, 399, 401},
+             Case{{2000, 2, 29}, {2400, 2, 29}, 400, 401},
+             // From the first 32-bit year to the last.
+             Case{{INT32_MIN, 1, 1}, {INT32_MAX, 12, 31}, std::int64_t{UINT32_MAX}, std::int64_t{UINT32_MAX} + 1},
          }) {
         EXPECT_EQ(FullAge(c.birth, c.day), c.full) << c.birth.year << "-" << c.birth.month << "-" << c.birth.day
                                                    << " on " << c.day.year << "-" << c.day.month << "-" << c.day.day;
@@ -216,6 +273,31 @@
     }
     // The birthday after INT32_MAX-06-01 would fall in a year past INT32_MAX, so ok is false.
     EXPECT_FALSE(NextBirthdayAfter({INT32_MAX, 1, 1}, {INT32_MAX, 6, 1}).ok);
+}
+
+// Walks every day from each birth to the end of 2104. The age is counted by stepping: one more on
+// each AgeBirthday. The full age, the years lived and the next birthday must agree with it.
+TEST(AgesTest, AgesAgreeWithADayByDayWalk)
+{
+    const std::int64_t last = DayNumber({2104, 12, 31});
+    for (const Date& birth : {Date{2000, 2, 29}, Date{2000, 4, 1}, Date{2000, 12, 31}}) {
+        std::int64_t age = 0;
+        Date birthday = AgeBirthday(birth, 1).date;
+        for (std::int64_t number = DayNumber(birth); number <= last; ++number) {
+            const Date day = StoreDayNumber(number).date;
+            if (day == birthday) {
+                ++age;
+                birthday = AgeBirthday(birth, age + 1).date;
+            }
+            ASSERT_EQ(FullAge(birth, day), age) << birth.month << "-" << birth.day << " on " << day.year << "-"
+                                                << day.month << "-" << day.day;
+            ASSERT_EQ(TimeSinceBirth(birth, day).years, age) << day.year << "-" << day.month << "-" << day.day;
+            const NextBirthday next = NextBirthdayAfter(birth, day);
+            ASSERT_TRUE(next.ok);
+            ASSERT_EQ(next.date, birthday) << day.year << "-" << day.month << "-" << day.day;
+            ASSERT_EQ(next.daysLeft, DayNumber(birthday) - number);
+        }
+    }
 }
 
 // A 04-01 birth starts school with those born earlier that year (2006). A 04-02 or later birth
